Drawing one mask onto another at a non-zero offset, and filling a rectangle in a mask, both go pixel by pixel, although masks store 64 pixels to a word. Each pixel repeats bounds checks, and the offset draw also chooses the raster operation again. These operations should work a word at a time with unchanged results, and copying a mask onto a colour layer should also read its source in words. One result should change: a mask drawn onto itself at a non-zero offset currently reads pixels it has already overwritten, and should use its contents from before the call.

MaskBitmap keeps one bit per pixel in rows of 64-bit words, but drawAt and fillRect make little use of that. With a non-zero offset, drawAt visits each destination pixel, asks src.isWhite for the source, asks pixel for the destination, runs applyRop and hands the result to setPixel. MaskBitmap::fillRect calls setPixel for each pixel of a rectangle that it has already clipped, and its own comment says that the bounds check always passes.

The cost is easy to see for a picture-sized mask of 320 by 200. With offset (-3, 2), clipPair leaves a destination of 317 by 198, which is 62,766 pixels. For each of them the loop runs three bounds-checked calls and a switch on the operation. The file's opening comment says that rectangle operations pick one lambda per RasterOp so that the loop does not switch per pixel, and drawAt does not follow that.

These paths matter to the program. The document code combines a text mask with the spin mask through drawAt using Or, and then draws an inverted mask at the same position using And. The colouring shapes fill rectangles in a mask through fillRect. Moving the text or colouring a shape therefore probably goes through these loops repeatedly, though I would have to check how often.

Two pieces are needed to work in words. The first walks a clipped rectangle and gives, for each word it touches, a mask of the bits whose columns lie inside. The second reads 64 consecutive pixels of a row starting at any column, because an offset seldom lines up source and destination words. I make them forEachWordIn and bitsAt in the anonymous namespace, so the header needs no change.

For fillRect only the first piece is needed. Take a rectangle with left 60, width 10 and height 1 at row 0, which covers columns 60 to 69. The present loop calls setPixel ten times. The new code touches two words: word 0 with mask 0xF000000000000000 for columns 60 to 63, and word 1 with mask 0x3F for columns 64 to 69. For white it ORs the mask in, and for black it ANDs with the complement, so the same ten bits change.

For drawAt, the source column of a destination pixel differs from its own column by a constant, srcTopLeft.x() - dst.left(). The 64 source pixels that belong to destination word w therefore start at column w * 64 plus that constant. I pass them with the destination word to the lambda from forEachWordOp, take the result only where the mask is set, and keep the old destination bits elsewhere. The operation is chosen once per call, as the opening comment promises.

Keeping those outside bits is essential. The And used for the inverted mask would otherwise clear pixels beside the clipped rectangle, since bitsAt supplies zeros there, and NotCopy would set them. The lambdas work on whole words and know nothing about rectangles, so I add that to the comment on forEachWordOp.

The edges need care in bitsAt. With offset (3, 0), destination word 0 asks for source columns starting at -3, so the index is -1 and the shift is 61. Word -1 does not exist and reads as zero, and word 0 shifted left by 3 supplies the real pixels. The rectangle's mask excludes columns 0 to 2 anyway. With offset (-3, 2), word 4 starts at source column 259 and would need a word 5, which also reads as zero, while the mask stops at column 316.

Two language details matter here. Shifting a 64-bit value by 64 is undefined, so bitsAt returns the single word when the shift is 0. Right-shifting a negative column must round down, and C++20 guarantees that. The file already needs C++20 for std::popcount, so this adds no requirement.

Self-drawing is the one case where working in words cannot simply reproduce the present result. Take a mask that is black except for a white pixel at (0, 0), and draw it onto itself at (1, 0) with Copy. The present loop copies pixel 0 to pixel 1, then the freshly written pixel 1 to pixel 2, and so on until all 320 pixels of row 0 are white. A loop over words would produce some other smear that depends on word boundaries, which is no better.

I therefore draw from a temporary copy when src is the mask itself. In the example, only pixels (0, 0) and (1, 0) end up white, which is what the header's description of drawAt suggests. The alternative is to pick the row and word order from the sign of the offset, as memmove does. That avoids a copy but is easier to get wrong, for a case that the document code does not use. The temporary raises the live mask counter only while the call runs, because its destructor lowers it again. A zero offset still goes straight to draw, where each word depends only on itself.

LayerBitmap::copyRect from a mask has a milder form of the same problem. It indexes the source row and computes a word index and a bit position for every pixel. It still has to write one 32-bit colour per pixel, so I keep that inner loop, but it now takes up to 64 source bits at once from bitsAt and shifts them out one by one. The lambda and the OR that restores the top byte stay as they are, so the colours do not change. This also leaves the unaligned row read in one helper for both rectangle paths.

I considered simply removing the bounds checks from the per-pixel loops. That would be smaller, but it would still do one read and one write per pixel, and it would leave applyRop's switch inside drawAt. I also considered a separate fast path for offsets that are multiples of 64, but bitsAt already handles shift 0 cheaply, so a third path would only add code to keep correct.

A test should compare drawAt with a plain per-pixel model using applyRop, for all six operations and a patterned source and destination. Useful horizontal offsets are 1, 63, 64, 65 and their negatives, plus ones that push the source partly or wholly outside. For fillRect I would pin rectangles that begin or end at columns 63 and 64, and ones that stay inside one word, checking the neighbouring pixels as well. A layer copy from an unaligned source column and the self-draw example, with a countWhite of 2, complete the set.

@@ -4,8 +4,10 @@
  * a raster duplicates its pixels with QImage::copy. Every constructor, including the copy
  * constructor, and every destructor adjusts the atomic counters that RasterCounts reports.
  * Rectangle operations first clip destination and source together with clipPair. They then choose
- * one lambda per RasterOp through forEachOp or forEachWordOp, so the pixel loop calls a fixed
- * function instead of switching on the operation for each pixel.
+ * one lambda per RasterOp through forEachOp or forEachWordOp, so the pixel or word loop calls a
+ * fixed function instead of switching on the operation each time. Rectangles in a mask are changed
+ * a word at a time: forEachWordIn says which bits of each word belong to the rectangle, and bitsAt
+ * reads source pixels that do not start on a word boundary.
  */
 #include "raster/layer_bitmap.h"
 
@@ -56,7 +58,8 @@
 }
 
 // In a mask each bit is a pixel, and black and white are 0 and 1. A bitwise operation on whole
-// words therefore gives the same result as applyRop on 0 and 0xFFFFFF for each pixel.
+// words therefore gives the same result as applyRop on 0 and 0xFFFFFF for each pixel. The lambdas
+// change all 64 bits, so a caller that wants only some of them must keep the others itself.
 template <typename F>
 void forEachWordOp(RasterOp op, F&& f)
 {
@@ -68,6 +71,43 @@
     case RasterOp::MergePaint: f([](std::uint64_t s, std::uint64_t d) { return ~s | d; }); break;
     case RasterOp::NotCopy: f([](std::uint64_t s, std::uint64_t) { return ~s; }); break;
     }
+}
+
+// Calls f(y, w, mask) for every word that r touches, row by row. Word w of a row holds the columns
+// 64 * w to 64 * w + 63, and mask has those bits set whose columns lie in r. r must not be empty
+// and must already be clipped to the raster.
+template <typename F>
+void forEachWordIn(const QRect& r, F&& f)
+{
+    // For example, columns 60 to 69 give word 0 with its top 4 bits and word 1 with its low 6 bits.
+    const std::uint64_t all = ~std::uint64_t(0);
+    const int first = r.left() >> 6;
+    const int last = r.right() >> 6;
+    const std::uint64_t firstMask = all << (r.left() & 63);
+    const std::uint64_t lastMask = all >> (63 - (r.right() & 63));
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int w = first; w <= last; ++w) {
+            // A rectangle inside a single word is cut on both sides.
+            std::uint64_t mask = all;
+            if (w == first) mask &= firstMask;
+            if (w == last) mask &= lastMask;
+            f(y, w, mask);
+        }
+}
+
+// The 64 pixels of a mask row that start at column x, with column x in bit 0. x may be negative or
+// run past the end of the row. Columns outside the row read as 0.
+std::uint64_t bitsAt(const std::uint64_t* row, int x)
+{
+    const auto word = [row](int i) {
+        return i >= 0 && i < MaskBitmap::kWordsPerRow ? row[i] : std::uint64_t(0);
+    };
+    // The shift rounds down for a negative x too, so x = -3 gives index -1 and shift 61.
+    const int index = x >> 6;
+    const int shift = x & 63;
+    // Shifting a 64-bit word by 64 is undefined, so the aligned case returns early.
+    if (shift == 0) return word(index);
+    return (word(index) >> shift) | (word(index + 1) << (64 - shift));
 }
 
 // Index 0 is black and index 1 is white. fill(1) makes a new mask white, as a new raster must be.
@@ -159,12 +199,16 @@
             // A mask row holds exactly kWordsPerRow words, so row y starts at y * kWordsPerRow.
             const std::uint64_t* row = src.words() + (srcTopLeft.y() + j) * MaskBitmap::kWordsPerRow;
             std::uint32_t* d = scanLine(dst.top() + j) + dst.left();
-            for (int i = 0; i < w; ++i) {
-                const int x = srcTopLeft.x() + i;
-                // A set bit reads as white (0xFFFFFF) and a clear bit as black (0). The same
-                // operations can then combine a mask with colours.
-                const std::uint32_t s = ((row[x >> 6] >> (x & 63)) & 1u) ? 0xFFFFFFu : 0u;
-                d[i] = f(s, d[i]) | 0xFF000000u;
+            for (int i = 0; i < w; i += 64) {
+                // The next 64 source pixels, or fewer at the end of the row.
+                std::uint64_t bits = bitsAt(row, srcTopLeft.x() + i);
+                const int end = std::min(i + 64, w);
+                for (int k = i; k < end; ++k, bits >>= 1) {
+                    // A set bit reads as white (0xFFFFFF) and a clear bit as black (0). The same
+                    // operations can then combine a mask with colours.
+                    const std::uint32_t s = (bits & 1u) ? 0xFFFFFFu : 0u;
+                    d[k] = f(s, d[k]) | 0xFF000000u;
+                }
             }
         }
     });
@@ -221,9 +265,11 @@
 {
     const QRect d = r.intersected(rect());
     if (d.isEmpty()) return;
-    // d is already clipped, so setPixel's bounds check always passes here.
-    for (int y = d.top(); y <= d.bottom(); ++y)
-        for (int x = d.left(); x <= d.right(); ++x) setPixel(x, y, white);
+    std::uint64_t* bits = words();
+    forEachWordIn(d, [&](int y, int w, std::uint64_t mask) {
+        std::uint64_t& word = bits[y * kWordsPerRow + w];
+        word = white ? (word | mask) : (word & ~mask);
+    });
 }
 
 void MaskBitmap::draw(const MaskBitmap& src, RasterOp op)
@@ -238,9 +284,15 @@
 
 void MaskBitmap::drawAt(const MaskBitmap& src, QPoint offset, RasterOp op)
 {
-    // A zero offset takes the word-at-a-time path of draw.
+    // With a zero offset the words line up, so draw can combine them without shifting.
     if (offset.isNull()) {
         draw(src, op);
+        return;
+    }
+    // Drawn onto itself, a mask would read words that this call has already changed, so the source
+    // is a copy of how it stands now.
+    if (&src == this) {
+        drawAt(MaskBitmap(src), offset, op);
         return;
     }
     QRect dst(offset, src.rect().size());
@@ -248,14 +300,19 @@
     // A negative offset moves the source's start instead. For example, offset (-3, 2) gives a dst
     // starting at (0, 2) and a srcTopLeft of (3, 0).
     if (!clipPair(dst, srcTopLeft, rect(), src.rect())) return;
-    for (int j = 0; j < dst.height(); ++j)
-        for (int i = 0; i < dst.width(); ++i) {
-            const int x = dst.left() + i, y = dst.top() + j;
-            const std::uint32_t s = src.isWhite(srcTopLeft.x() + i, srcTopLeft.y() + j) ? kWhite : kBlack;
-            // Both inputs are 0 or 0xFFFFFF, so every operation yields 0 or 0xFFFFFF. The
-            // comparison with kWhite therefore recovers the bit exactly.
-            setPixel(x, y, applyRop(op, s, pixel(x, y)) == kWhite);
-        }
+    // Added to a column or row of this mask, these give the matching column or row of src.
+    const int dx = srcTopLeft.x() - dst.left();
+    const int dy = srcTopLeft.y() - dst.top();
+    std::uint64_t* d = words();
+    const std::uint64_t* s = src.words();
+    forEachWordOp(op, [&](auto f) {
+        forEachWordIn(dst, [&](int y, int w, std::uint64_t mask) {
+            std::uint64_t& word = d[y * kWordsPerRow + w];
+            const std::uint64_t in = bitsAt(s + (y + dy) * kWordsPerRow, w * 64 + dx);
+            // Bits outside dst keep their value, whatever the operation makes of them.
+            word = (word & ~mask) | (f(in, word) & mask);
+        });
+    });
 }
 
 void MaskBitmap::invert()
